The dictionary search field accepts only the ordinary space. A full-width space typed in a Chinese input method, or a no-break space in pasted text, disappears and the words on either side run together, so the query looks up something the user did not write. These spaces should act like an ordinary space and appear in the field as one, with runs still collapsing to a single space.

The walk decides character by character what to keep, and its space branch compares against `U' '` alone. The full-width space U+3000 and the no-break spaces are not letters, ideographs or punctuation marks, so no branch accepts them and they are dropped like any stray symbol. For a symbol such as `$` that is fine, but a space separates words. With "家", U+3000, "好" the present result is "家好", a different query. Someone typing with full-width spaces on would probably see the space key do nothing at all.

I want these characters recognised by the same branch as the ordinary space, and written to the output as the ordinary space. Accepting them and copying them through would be smaller, but the collapse test is `output.endsWith(u' ')`, which would miss a full-width space already kept, so two in a row would both stay. The query would also carry a separator that the dictionary lookup probably does not expect. Writing U+0020 keeps that test correct as it stands, and text that has been filtered once contains only ordinary spaces, so a second pass has nothing to replace. Replacing the characters in the whole text before the walk is the other option, but the cursor calculation relies on the same walk, so the replacement belongs inside it.

The cursor in the filtered text is the UTF-16 length of the characters kept before it, so a replacement must be as long as what it replaces. All the spaces I accept are a single UTF-16 unit, as U+0020 is, so the reported lengths stay right. For the example above with the cursor at 2, just after the space, the result today is "家好" with the cursor at 1; it becomes "家 好" with the cursor at 2. I put this condition in the comment beside the list, because a later addition could break it without any visible sign.

The set is deliberately short: U+0020, U+00A0, U+2007, U+202F and U+3000. I leave out tabs and line breaks because they are control characters, and the program already drops those from outside text in `TextScript::fromOutside`. A switch with a comment per value suits this better than the string literal `isPunctuation` uses, since these characters are hard to tell apart in source. One consequence follows from treating them as real spaces: a kept space resets `afterMark`. So "a,", U+3000, ",b" gives "a,b" today, because the dropped space leaves the state alone, and will give "a, ,b", as the ordinary space does.

Tests should pin each of the four added spaces between two letters, a mixed run such as U+3000 followed by U+0020 that collapses to one space, and the comma case above. A cursor check directly after a replaced space is worth having, and so is one that filters the result again and expects no difference.

@@ -15,6 +15,23 @@
 {
     static constexpr std::u32string_view marks = U",.?!，。？！;:；：";
     return marks.find(c) != std::u32string_view::npos;
+}
+
+// The ordinary space and those that stand for it in typed or pasted text. Tabs and line breaks are
+// control characters and do not count. Each one listed must be a single UTF-16 unit: the filter
+// writes U+0020 in its place, and the cursor is measured by the length of the character replaced.
+bool isSpace(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space, which does not break either
+    case U'\u202F': // narrow no-break space
+    case U'\u3000': // full-width space of Chinese input methods
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Walks `text` as the filter does and calls visit(kept, start, length) for
@@ -36,7 +53,7 @@
             kept = !holdsIdeograph;
         else if (TextScript::isLatinLetter(c))
             kept = true;
-        else if (c == U' ')
+        else if (isSpace(c))
             kept = !output.endsWith(u' ');
         else if (isPunctuation(c))
             kept = mark = !afterMark;
@@ -45,7 +62,12 @@
         // A dropped character leaves the state alone, so in "a,$,b" the second comma still counts
         // as following the first and goes too, giving "a,b".
         if (kept) {
-            output.append(QStringView(text).mid(start, length));
+            // Only ordinary spaces go in, so the check for a space before this one sees them all:
+            // a full-width space followed by an ordinary one leaves a single space.
+            if (isSpace(c))
+                output.append(u' ');
+            else
+                output.append(QStringView(text).mid(start, length));
             afterMark = mark;
             holdsRuzezon = holdsRuzezon || TextScript::isRuzezonLetter(c);
             holdsIdeograph = holdsIdeograph || TextScript::isBasicIdeograph(c);
